Quaternion lines take their decimal separator from the process locale. Where that is a comma, the four values can't be told apart from the commas between them, so the metadata is unreadable. Lines should use a decimal point under every locale and otherwise look as today.

`quaternionText` formats the four entries of `gyro.quat` with `std::snprintf` and "%f,%f,%f,%f". The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, while the commas between the values are literal. A process that never calls `setlocale` stays in the "C" locale and gets points. A desktop program or one of its libraries may well adopt the user's locale, and then the separator can become a comma.

Take the quaternion (0.1, 0.2, 0.3, 0.9). In the "C" locale the present code gives "0.100000,0.200000,0.300000,0.900000". Under a German locale it gives "0,100000,0,200000,0,300000,0,900000", which splits into eight fields instead of four. The metadata file is built from these lines, and the photo import also builds a line for a missing attitude through the same function, probably to compare it with stored text. Such a comparison would fail between two machines with different locales.

I format through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and precision 6. That matches what `%f` prints in the "C" locale, including "-0.000000" for a negative zero, so the example gives the point form under either locale. The `imbue` call matters, because a new stream otherwise copies the global C++ locale, which could bring back the comma and add digit grouping. Switching the locale with `setlocale` around the `snprintf` call would affect the whole process and is unsafe with other threads running. Replacing commas afterwards can't work, since separators and decimal commas look the same.

The fixed 160-byte buffer also goes away, so absurdly large values are no longer cut off; unit quaternions never come near that length. `<cstdio>` gives way to `<locale>` and `<sstream>`. A test should set a comma locale, expect the point form for the example, and restore the previous locale. It should skip itself when `setlocale` returns null, because the locale may not be installed.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tamblin::capture {
 
@@ -87,9 +88,19 @@
 
 std::string quaternionText(const GyroData& gyro)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "%f,%f,%f,%f", gyro.quat[0], gyro.quat[1], gyro.quat[2], gyro.quat[3]);
-    return line;
+    // The comma separates the values, so the decimal separator must stay a point whatever locale
+    // the process runs under. The classic locale also keeps digit grouping out.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed;
+    line.precision(6);
+    for (std::size_t i = 0; i < gyro.quat.size(); ++i) {
+        if (i > 0) {
+            line << ',';
+        }
+        line << gyro.quat[i];
+    }
+    return line.str();
 }
 
 std::string metadataText(const std::vector<GyroData>& gyros, int count)
